The encoder round-trip test in the charset tests puts six double-byte encodings, a handful of further gb18030 code points and eight single-byte encodings into one test. Its assertions are fatal, so the first encoding that fails hides the result for all that come after it, and some failures do not even say which encoding was involved. Please report the round trip separately for each of these encodings, with the encoding readable in the test name, and keep the gb18030 code points as a test of their own. The same sequences must still be checked. New test names are fine.

RoundTripsEveryDoubleByteCharacter is one TEST that does three jobs in a row. It loops over six double-byte encodings and tries every lead from 0x81 to 0xFE with every trail from 0x40 to 0xFE. Then it takes five code points through gb18030. Finally it walks charset::all_encodings, skips what is not single-byte, and checks that each byte from 0x80 to 0xFF that has a character comes back as itself.

The trouble comes from combining those loops with ASSERT_FALSE and ASSERT_EQ. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The return is sensible within one encoding, because a broken table could otherwise print thousands of failures. It is wrong across encodings, because a fault in one table says nothing about the next.

Suppose the Big5 encoder refused U+4E00, which is the bytes A4 40. Under the present lines, ASSERT_FALSE fires at lead 0xA4 and trail 0x40 and the test ends. EUC-KR, Shift_JIS and EUC-JP are never tried, nor are the five gb18030 code points or any of the eight single-byte encodings. The summary shows one failed test whose name does not mention Big5, and nothing tells the reader that most of the work did not run.

The single-byte part has a second weakness. Its ASSERT_FALSE on charset::encode streams no message at all. If KOI8-R failed there, the output would show the expression and the fact that has_value() was true, but no encoding. The reader would have to add a message and run again to learn which table is at fault.

Googletest already has the right idiom for running the same check over a list of values, namely TEST_P with INSTANTIATE_TEST_SUITE_P. I therefore make the encoding the parameter of two small suites, CharsetDoubleByte and CharsetSingleByte, and let the framework do the outer loop. Each encoding becomes a test with its own result, and a fatal assertion then ends only the test for that encoding. In the Big5 example, CharsetEncoder/CharsetDoubleByte.RoundTripsEveryDoubleByteCharacter/Big5 fails, while the other five double-byte tests, the gb18030 test and the eight single-byte tests still run and report.

I consider two smaller remedies and reject both. Turning the assertions into EXPECT would let the loops continue, but one shifted table could then flood the output with several lines per pair. Moving each loop body into a helper function would confine the fatal return to that helper, but the results would still be gathered under one test name, and nobody could run a single encoding by filter. Parameters solve both problems and keep the assertions as strict as they are.

The inner loops keep their logic exactly. A pair is still skipped when it yields U+FFFD, when it yields more than one character, or when it yields a private-use character, and Big5 leads below 0xA1 are still skipped. The count in checked was already reset for each encoding, so it becomes an ordinary local of the parameterised test. The requirement that it exceed 7000 therefore still applies to each of the six.

By default googletest would label the parameters 0, 1, 2 and so on, which is hardly better than the present output. I supply a name generator, encoding_name, that uses charset::name. Googletest accepts only letters, digits and underscores in a parameter name, while the canonical names contain hyphens, so the generator replaces each hyphen with an underscore. For example, windows-1252 becomes windows_1252 and KOI8-R becomes KOI8_R, while Shift_JIS and Big5 pass through untouched. The results stay distinct, which googletest also demands within a suite. The replacement uses std::replace, so the file needs the algorithm header.

For the single-byte suite I write the eight encodings out. The present loop derives them from the enum's order: it skips Utf8 and everything from Gb18030 onwards. That is compact, but it depends on a property which has nothing to do with whether an encoding is single-byte. An additional single-byte encoding placed after EucJp would be skipped in silence. An explicit list says what is meant and reads the same way as the list of six double-byte encodings.

The explicit list has a price, which is that a future encoding has to be added to it by hand. I accept that, because the set is small and the double-byte list already works this way. Today nothing is lost: charset::all_encodings has fifteen entries, of which the two lists name six and eight, and the remaining one is Utf8, which the present loop skips as well.

The five gb18030 code points do not depend on a choice of encoding, so they do not belong in a parameterised suite. They become a plain test, RoundTripsTheRestOfGb18030, with the same loop and the same values: U+0080, U+E5E4, U+FFFF, U+10000 and U+10FFFF. Their result no longer depends on whether all the double-byte tables passed first.

Two comments have to follow. The one above the test that lists the encodings says that the single-byte loop depends on the enum's order as well, which stops being true once the eight are named. It shrinks to the part that still holds, that the order is part of the contract. The comment at the top of the file gains a sentence on the round trips running per encoding, so that the next reader sees why those tests look different from the table-driven ones.

The visible consequence is in the test names. One test turns into fifteen: six double-byte, one for gb18030 and eight single-byte. I use CharsetEncoder as the instantiation prefix, so a filter such as CharsetEncoder* still selects them all. A filter written as CharsetEncoder.* no longer matches the parameterised ones, because a slash follows the prefix there. If a build script selects tests by exact name, it needs a look. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has but which is worth confirming.

No new expectation is needed, since these lines are themselves the tests. What I want to confirm is that the coverage is the same as before. Every pair and byte that was tried is still tried with the same assertions, and windows-1253 still skips a byte such as AA that decodes to U+FFFD. The test listing should show the six and the eight under readable names. A deliberate mistake in one table should then fail the test for that encoding in these suites and leave the tests for the others to give their own verdict.

@@ -2,13 +2,16 @@
  * Checks the charset library's decoder, encoder, label lookup and profile setting against fixed
  * tables. One table of byte and text pairs serves both the whole-read test and the test that cuts
  * the same bytes at each position, so a new row is covered twice. The encoder tests run the other
- * way and use the decoder to judge the bytes they get. Expected text is UTF-8 built from universal
- * character names, so the compiler's execution character set has to be UTF-8.
+ * way and use the decoder to judge the bytes they get. The round trips through whole encodings run
+ * as one test per encoding, so that a failure in one leaves the others to run. Expected text is
+ * UTF-8 built from universal character names, so the compiler's execution character set has to be
+ * UTF-8.
  */
 #include "charset/charset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
   std::string out;
   const bool bad = d.decode(bytes, out);
   if (malformed) *malformed = bad;
+  return out;
+}
+
+// Names a parameterised test after its encoding, such as "windows_1252" for windows-1252. GoogleTest
+// takes only letters, digits and underscores there, so the hyphens have to go.
+std::string encoding_name(const testing::TestParamInfo<Encoding>& info) {
+  std::string out(charset::name(info.param));
+  std::replace(out.begin(), out.end(), '-', '_');
   return out;
 }
 
@@ -118,54 +129,70 @@
   EXPECT_EQ(decode_all(Encoding::Windows1252, "\xEF\xBB\xBF"), "\u00EF\u00BB\u00BF");
 }
 
+class CharsetDoubleByte : public testing::TestWithParam<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(CharsetEncoder, CharsetDoubleByte,
+                         testing::Values(Encoding::Gb18030, Encoding::Gbk, Encoding::Big5, Encoding::EucKr,
+                                         Encoding::ShiftJis, Encoding::EucJp),
+                         encoding_name);
+
 // Every two-byte sequence that decodes to one character encodes back to a sequence that decodes to it.
-TEST(CharsetEncoder, RoundTripsEveryDoubleByteCharacter) {
-  for (Encoding e : {Encoding::Gb18030, Encoding::Gbk, Encoding::Big5, Encoding::EucKr, Encoding::ShiftJis,
-                     Encoding::EucJp}) {
-    int checked = 0;
-    for (int lead = 0x81; lead <= 0xFE; ++lead)
-      for (int trail = 0x40; trail <= 0xFE; ++trail) {
-        const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-        const std::string text = decode_all(e, bytes);
-        std::size_t i = 0;
-        const char32_t cp = charset::next_code_point(text, i);
-        // Keeps pairs that give exactly one character. An index short of the end means the pair
-        // was two characters, as A1 5C is in Shift_JIS. Private-use characters are left out for
-        // all six encodings.
-        if (cp == 0xFFFD || i != text.size() || (cp >= 0xE000 && cp <= 0xF8FF)) continue;
-        // Without this, 87 40 would fail below: it decodes to U+43F0, which the Big5 encoder
-        // refuses.
-        if (e == Encoding::Big5 && lead < 0xA1) continue;  // decoded, never encoded
-        std::string again;
-        ASSERT_FALSE(charset::encode(text, e, again).has_value()) << charset::name(e) << " " << std::hex << lead << trail;
-        // Compares text, not bytes, because several sequences can share a character: Shift_JIS 87
-        // 90 and 81 E0 both read as U+2252, and the encoder picks 81 E0.
-        ASSERT_EQ(decode_all(e, again), text) << charset::name(e) << " " << std::hex << lead << " " << trail;
-        ++checked;
-      }
-    // Keeps the skips above from passing the test with hardly any pair checked.
-    EXPECT_GT(checked, 7000) << charset::name(e);
-  }
-  // gb18030 encodes the rest, four-byte ranges included.
+TEST_P(CharsetDoubleByte, RoundTripsEveryDoubleByteCharacter) {
+  const Encoding e = GetParam();
+  int checked = 0;
+  for (int lead = 0x81; lead <= 0xFE; ++lead)
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string text = decode_all(e, bytes);
+      std::size_t i = 0;
+      const char32_t cp = charset::next_code_point(text, i);
+      // Keeps pairs that give exactly one character. An index short of the end means the pair
+      // was two characters, as A1 5C is in Shift_JIS. Private-use characters are left out for
+      // all six encodings.
+      if (cp == 0xFFFD || i != text.size() || (cp >= 0xE000 && cp <= 0xF8FF)) continue;
+      // Without this, 87 40 would fail below: it decodes to U+43F0, which the Big5 encoder
+      // refuses.
+      if (e == Encoding::Big5 && lead < 0xA1) continue;  // decoded, never encoded
+      std::string again;
+      ASSERT_FALSE(charset::encode(text, e, again).has_value()) << charset::name(e) << " " << std::hex << lead << trail;
+      // Compares text, not bytes, because several sequences can share a character: Shift_JIS 87
+      // 90 and 81 E0 both read as U+2252, and the encoder picks 81 E0.
+      ASSERT_EQ(decode_all(e, again), text) << charset::name(e) << " " << std::hex << lead << " " << trail;
+      ++checked;
+    }
+  // Keeps the skips above from passing the test with hardly any pair checked.
+  EXPECT_GT(checked, 7000) << charset::name(e);
+}
+
+// gb18030 encodes the rest, four-byte ranges included.
+TEST(CharsetEncoder, RoundTripsTheRestOfGb18030) {
   for (char32_t cp : {char32_t{0x80}, char32_t{0xE5E4}, char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
     std::string text, bytes;
     charset::append_utf8(text, cp);
     ASSERT_FALSE(charset::encode(text, Encoding::Gb18030, bytes).has_value());
     EXPECT_EQ(decode_all(Encoding::Gb18030, bytes), text) << std::hex << static_cast<unsigned>(cp);
   }
-  for (Encoding e : charset::all_encodings) {
-    // Relies on the enum's order: what comes before Gb18030, apart from Utf8, is single-byte.
-    if (e == Encoding::Utf8 || e >= Encoding::Gb18030) continue;
-    for (int b = 0x80; b <= 0xFF; ++b) {
-      const std::string text = decode_all(e, std::string(1, static_cast<char>(b)));
-      // The byte has no character in this encoding, as AA in windows-1253.
-      if (text == fffd) continue;
-      std::string again;
-      ASSERT_FALSE(charset::encode(text, e, again).has_value());
-      // Here the very same byte must come back, so no two bytes of these encodings may share a
-      // character.
-      ASSERT_EQ(again, std::string(1, static_cast<char>(b))) << charset::name(e);
-    }
+}
+
+class CharsetSingleByte : public testing::TestWithParam<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(CharsetEncoder, CharsetSingleByte,
+                         testing::Values(Encoding::Windows1252, Encoding::Iso8859_15, Encoding::Windows1250,
+                                         Encoding::Iso8859_2, Encoding::Windows1251, Encoding::Koi8R,
+                                         Encoding::Windows1253, Encoding::Windows1254),
+                         encoding_name);
+
+TEST_P(CharsetSingleByte, RoundTripsEveryHighByte) {
+  const Encoding e = GetParam();
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string text = decode_all(e, std::string(1, static_cast<char>(b)));
+    // The byte has no character in this encoding, as AA in windows-1253.
+    if (text == fffd) continue;
+    std::string again;
+    ASSERT_FALSE(charset::encode(text, e, again).has_value());
+    // Here the very same byte must come back, so no two bytes of these encodings may share a
+    // character.
+    ASSERT_EQ(again, std::string(1, static_cast<char>(b))) << charset::name(e);
   }
 }
 
@@ -257,7 +284,7 @@
   EXPECT_EQ(charset::read_profile(forty).unknown, "abcdefghijklmnopqrstuvwxyz012345");
 }
 
-// The order is part of the contract; the single-byte loop above depends on it too.
+// The order is part of the contract.
 TEST(CharsetLabels, ListsTheFifteenInOrder) {
   std::vector<std::string_view> names;
   for (Encoding e : charset::all_encodings) names.push_back(charset::name(e));
